The headless commands for generating, exporting a PDF and importing a JSON Resume each spell out steps they have in common. The signal handlers and the new document are set up in two places, the `kivra-studio:` message format is written out six times, and two of those messages skip the control-character treatment. A correction to any of these steps can easily miss a command. Please rework the file so that each of these steps is defined once and every command uses it. Message texts, their order, exit codes and the files written must stay exactly as they are.

The three commands have the same outline. Each one makes signals clean up half-written files, starts from a default document, reads its input, writes its output and turns the result into 0 or 1. The present code shares only part of that outline, through `loadForOutput`, and that function serves only the two commands that read a project.

The clearest duplication is the start. `loadForOutput` loops over `SIGINT`, `SIGTERM` and `SIGHUP`, installs `removePartialFilesAndDie`, and then calls `BuildDefaultDocument` with the studio folder. `importJsonHeadless` contains the same loop and the same `BuildDefaultDocument` call, with a comment explaining that it has to install the handlers itself. If a fourth signal were added to one list, the other would silently keep three, and an import would then clean up differently from a generation.

The cause is that `loadForOutput` does two jobs: preparing the process and the document, and loading a project. Import needs the first job but not the second, so it could not reuse the function and copied half of it. Splitting the function at that point removes the reason for the copy. `startCommand` prepares and returns a new `Document`, and `openProject` calls it and then loads the project.

The messages are the second repetition. Six `fprintf` calls begin with `kivra-studio:`. Four of them pass their text through `package::printableText`, while the missing Windows player text and the count of empty entries go out directly. That is harmless today, because neither text holds a control character. Still, the rule that messages are made safe for a terminal currently depends on each author remembering it, and a single `printMessage` makes it hold by construction.

Passing those two remaining messages through `printableText` does not alter them. Its header says that control characters are written out and everything else is kept, and both texts are plain ASCII. The parameter can be a `std::string_view`, which is what `printableText` takes. A `const char*`, the `std::string` returned by `error()` and the temporary from `toStdString()` all convert to it, and the temporary lives until the call has returned, so no dangling view arises.

The count needs a little care, because it was formatted by `fprintf` and now has to be a string first. With `emptyEntries` equal to 1, the present line prints `kivra-studio: 1 entry was left empty`, and with 3 it prints `kivra-studio: 3 entries were left empty`. Building the text with `std::to_string` and choosing between " entry was left empty" and " entries were left empty" gives the same two lines. With 0, or when nothing was written, the condition still suppresses the message.

The end of a command is the third repetition. Generation and PDF export both call `showNotices` and return `report.written ? 0 : 1`. I put that pair into `finishCommand`, which takes the report and a `Prompter&`, so a `ConsolePrompter` binds to it directly. Import produces no `GenerateReport`, so it keeps its own returns; forcing it into the same shape would mean inventing a report for it.

I considered moving the empty-entry message into `finishCommand` as well, which would make generation shorter still. However, the PDF command does not print that count today, and `writePdf` returns the same report type. If it ever fills in `emptyEntries`, the export would gain a new message. So the count stays in `generateHeadless`, after the notices as now, and the exit code is held in a local until the resources have been released.

For `openProject` I prefer a `std::optional<Document>` to the present `bool` with an output parameter. The caller can then no longer hold a document whose load failed, and `Document doc;` followed by a check becomes one declaration and one test. The file already deals with an optional document in `imported.document`, so the idiom is familiar here. `writePackage` takes its `Document` by value, so passing `*doc` copies it just as passing `doc` does, and `writePdf` takes a const reference.

A larger alternative would be a single driver that receives the target question and the writing step as callables. I do not think it pays off. The two target functions take different arguments, generation has its resources and player bytes to prepare, and what would be shared is a two-line check of `chosen.outcome`. Reading each command from top to bottom is worth more than saving those lines.

Order matters in two places. In `generateHeadless`, the missing Windows player is reported before anything is loaded, and it stays in front of `openProject`. In `importJsonHeadless`, the handlers must be in place before the file is read. Writing `importJsonResumeFile(resume, startCommand())` guarantees that, since an argument is evaluated before the function is entered. The import notes are still printed before the failure check, so a failed import shows its notes first and its error last.

Take an unreadable project as an example. Now `loadForOutput` prints the error with its prefix and returns false, and the command returns 1. Afterwards `openProject` prints the same text through `printMessage` and returns `std::nullopt`, the command sees an empty optional, and it again returns 1. For a successful import into `out`, `withEnding` still yields `out.kvs`, nothing is printed unless there are notes, and the result is 0.

The public functions keep their signatures, so the calls in the program's `main` and the window's use of `playerImage` are untouched. The new standard headers needed are `<optional>`, `<string>` and `<string_view>`. Tests should pin down what could slip in such a rework: exit code 1 and one prefixed line for an unreadable project, the singular and plural forms of the empty-entry message, import notes coming before the import error, and an escape character in an error text being written out rather than sent raw.

@@ -20,6 +20,9 @@
 #include <QCoreApplication>
 #include <csignal>
 #include <cstdio>
+#include <optional>
+#include <string>
+#include <string_view>
 
 namespace kivra::studio {
 
@@ -34,19 +37,38 @@
     std::raise(signal);
 }
 
-// The project as the studio opens it, with a signal taking no half-written
-// file with it from then on; false (said on standard error) when it cannot
-// be read.
-bool loadForOutput(Document& doc, const QString& project) {
+// One message on standard error, as every command here writes it: the program's name in front,
+// control characters written out.
+void printMessage(std::string_view message) {
+    std::fprintf(stderr, "kivra-studio: %s\n", package::printableText(message).c_str());
+}
+
+// Where every command's work on a document starts: from then on a signal takes no half-written
+// file with it. Returns a new résumé for the command to read its input into.
+Document startCommand() {
     for (const int signal : {SIGINT, SIGTERM, SIGHUP})
         std::signal(signal, removePartialFilesAndDie);
-    // The document is reset to a new résumé before the project is read into it.
+    Document doc;
     BuildDefaultDocument(doc, studioFolder(QCoreApplication::applicationDirPath() + '/'));
+    return doc;
+}
+
+// The project as the studio opens it, read into a new résumé; nothing (said on standard error)
+// when it cannot be read.
+std::optional<Document> openProject(const QString& project) {
+    Document doc = startCommand();
     if (const auto loaded = LoadProject(doc, project); !loaded.ok()) {
-        std::fprintf(stderr, "kivra-studio: %s\n", package::printableText(loaded.error()).c_str());
-        return false;
+        printMessage(loaded.error());
+        return std::nullopt;
     }
-    return true;
+    return doc;
+}
+
+// Where a command that wrote a package or a PDF ends: shows the report's messages and returns
+// the process exit code.
+int finishCommand(const GenerateReport& report, Prompter& prompter) {
+    showNotices(report, prompter);
+    return report.written ? 0 : 1;
 }
 
 } // namespace
@@ -61,11 +83,11 @@
     // Only a missing Windows player is caught here; a missing Linux player reaches writePackage,
     // which refuses any self-running package whose player is not exactly the player size.
     if (selfRunning && system == PlayerSystem::Windows && player.isEmpty()) {
-        std::fprintf(stderr, "kivra-studio: %s\n", kNoWindowsPlayerText);
+        printMessage(kNoWindowsPlayerText);
         return 1;
     }
-    Document doc;
-    if (!loadForOutput(doc, project))
+    const std::optional<Document> doc = openProject(project);
+    if (!doc)
         return 1;
 
     // Opening a project also draws its first page; nothing that drawing
@@ -82,52 +104,45 @@
         return 1;
     // No picture store is passed and no progress is reported.
     const GenerateReport report =
-        writePackage(doc, chosen.path, selfRunning, resources,
+        writePackage(*doc, chosen.path, selfRunning, resources,
                      std::span(reinterpret_cast<const std::uint8_t*>(player.constData()),
                                std::size_t(player.size())),
                      nullptr);
-    showNotices(report, prompter);
+    const int exitCode = finishCommand(report, prompter);
     // Written all the same, but the user should know what is missing.
     if (report.written && report.emptyEntries > 0)
-        std::fprintf(stderr, "kivra-studio: %d %s left empty\n", report.emptyEntries,
-                     report.emptyEntries == 1 ? "entry was" : "entries were");
+        printMessage(std::to_string(report.emptyEntries) +
+                     (report.emptyEntries == 1 ? " entry was left empty"
+                                               : " entries were left empty"));
     resources.ReleaseResourceImages();
-    return report.written ? 0 : 1;
+    return exitCode;
 }
 
 int exportPdfHeadless(const QString& project, const QString& target) {
-    Document doc;
-    if (!loadForOutput(doc, project))
+    const std::optional<Document> doc = openProject(project);
+    if (!doc)
         return 1;
     ConsolePrompter prompter(target);
     const GenerateTarget chosen = choosePdfTarget(prompter);
     if (chosen.outcome != GenerateOutcome::Written)
         return 1;
-    const GenerateReport report = writePdf(doc, chosen.path);
-    showNotices(report, prompter);
-    return report.written ? 0 : 1;
+    return finishCommand(writePdf(*doc, chosen.path), prompter);
 }
 
 int importJsonHeadless(const QString& resume, const QString& target) {
-    // Import reads no project, so it installs the cleanup handlers itself.
-    for (const int signal : {SIGINT, SIGTERM, SIGHUP})
-        std::signal(signal, removePartialFilesAndDie);
-    Document start;
-    BuildDefaultDocument(start, studioFolder(QCoreApplication::applicationDirPath() + '/'));
-    JsonResumeImport imported = importJsonResumeFile(resume, std::move(start));
+    // Import reads no project: the JSON Resume file is mapped straight onto the new résumé.
+    JsonResumeImport imported = importJsonResumeFile(resume, startCommand());
     // The import's notes are printed even when it failed, and before its error.
     for (const QString& line : imported.report)
-        std::fprintf(stderr, "kivra-studio: %s\n",
-                     package::printableText(line.toStdString()).c_str());
+        printMessage(line.toStdString());
     if (!imported.document) {
-        std::fprintf(stderr, "kivra-studio: %s\n",
-                     package::printableText(imported.error.toStdString()).c_str());
+        printMessage(imported.error.toStdString());
         return 1;
     }
     // The project gets a ".kvs" ending unless it already has one: "out" is saved as "out.kvs".
     if (const auto saved = SaveProject(*imported.document, withEnding(target, ".kvs"));
         !saved.ok()) {
-        std::fprintf(stderr, "kivra-studio: %s\n", package::printableText(saved.error()).c_str());
+        printMessage(saved.error());
         return 1;
     }
     return 0;
